In the ignore tests, a wrong pattern count ends the whole test, so table rows after the bad one and the unrelated check of missing files and folders go unrun. A wrong count should still fail, but without hiding those independent results, so that a single run shows how far a regression reaches.

The table loop that feeds `c.line` to `addFile` uses `ASSERT_EQ` to compare the size of `ign.pats` with the size of `c.want`. A fatal assertion in googletest returns from the test body, not just from the current iteration. The comment justifies this by the inner loop, which indexes `pats` up to the expected size. That danger is real, but it concerns only the current row. Each row builds its own `ozmIgnore`, so a bad count in one row says nothing about the next. The test that reads the ignore files from disk has the same problem: its `ASSERT_EQ` on three patterns also guards the section on `other`, which uses a separate temporary folder.

Suppose a row expects one pattern and `addFile` yields none. Today `ASSERT_EQ` compares 0 with 1, records the failure and leaves the test, so a second broken row further down stays unknown until the first is repaired. With `EXPECT_EQ` followed by a `continue` when the sizes differ, the same failure is recorded with the same `c.line`, the inner loop is skipped, and the next row runs. Likewise, if `ozmReadIgnore` returned two patterns instead of three, the checks for a missing file, a folder named `.gitignore` and a sub-folder's ignore file are currently skipped. As a test of their own, they run regardless.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in the table would not do, because a shorter list would then be read past its end. The explicit size check keeps that protection, and the comment has to explain the new control flow. In the disk test, the assertion on three patterns should stay fatal, since the three glob checks directly after it index the list. Splitting the test there is cleaner than wrapping those checks in a condition.

The expected values all stay the same, so both tests are as strict as before. In the separated test the folder can be called `tmp`, since there is no longer a first folder to tell it apart from. The sub-folder check should remain beside the folder check, because both expect an empty list from the same root.

@@ -118,9 +118,10 @@
   for (const auto& c : cases) {
     ozmIgnore ign;
     ign.addFile(c.line + "\n");
-    // This must be an ASSERT: the loop below indexes pats up to the expected size and would read
-    // past the end of a shorter list.
-    ASSERT_EQ(ign.pats.size(), c.want.size()) << c.line;
+    EXPECT_EQ(ign.pats.size(), c.want.size()) << c.line;
+    // The loop below indexes pats up to the expected size and would read past the end of a shorter
+    // list. Only this row is given up, as the rows after it do not depend on it.
+    if (ign.pats.size() != c.want.size()) continue;
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(ign.pats[i].glob, c.want[i].glob) << c.line;
       EXPECT_EQ(ign.pats[i].anchored, c.want[i].anchored) << c.line;
@@ -177,14 +178,16 @@
   EXPECT_EQ(ign.pats[0].glob, "first");
   EXPECT_EQ(ign.pats[1].glob, "second");
   EXPECT_EQ(ign.pats[2].glob, "third");
+}
 
+TEST(IgnoreFile, MissingFilesAndFoldersAddNothing) {
   // Missing files, and a folder where a file is expected, contribute nothing.
-  TempDir other;
-  fs::create_directory(other / ".gitignore");
-  EXPECT_TRUE(ozmReadIgnore(other.path()).pats.empty());
+  TempDir tmp;
+  fs::create_directory(tmp / ".gitignore");
+  EXPECT_TRUE(ozmReadIgnore(tmp.path()).pats.empty());
   // Sub-folders' ignore files do not count.
-  writeFile(other / "sub" / ".ozmignore", "x\n");
-  EXPECT_TRUE(ozmReadIgnore(other.path()).pats.empty());
+  writeFile(tmp / "sub" / ".ozmignore", "x\n");
+  EXPECT_TRUE(ozmReadIgnore(tmp.path()).pats.empty());
 }
 
 }  // namespace
